Util::fadeOutWidget always starts at full opacity. A widget that is still partly transparent, such as one whose fade-in has not finished, flashes fully visible before it disappears. The fade-out should begin at the opacity the widget has at that moment, so it only gets fainter.

fadeOutWidget creates a new QGraphicsOpacityEffect, sets it to 1.0, installs it on the widget and animates from 1.0 to 0.0. Both values are fixed, so the function assumes that the widget is fully opaque when the call arrives. That need not hold: the main window passes the same _gutterArea to fadeInWidget and to fadeOutWidget, so a fade-out can probably arrive while the fade-in is still running. fadeInWidget also takes a target opacity, so a widget may rest below 1.0.

The present opacity is held by the effect already installed on the widget, so I can read it from there. A small helper next to opacityAnimation casts widget->graphicsEffect() to QGraphicsOpacityEffect and returns its opacity, or 1.0 if there is no such effect. The alternative is a starting opacity passed in by the caller, but callers do not know how far a running fade has got, and the signature would have to change. The order matters: setGraphicsEffect deletes the earlier effect, so the value has to be read before the new effect is installed.

Take a widget whose effect stands at 0.4 when fadeOutWidget is called with 200 milliseconds. Today the new effect is set to 1.0, so the widget jumps from 0.4 to 1.0 and then fades to 0.0. With the change, the effect starts at 0.4 and the animation runs from 0.4 to 0.0. A widget without an effect still gives 1.0 and fades exactly as before. A second fade-out during the first one continues from the opacity reached instead of starting over.

I keep the full duration even when the start is below 1.0, so the time a caller asks for stays the same and the fade is simply gentler. At a starting opacity of 0.0 the animation still runs its course, and its finished handler still hides the widget. A test should install an opacity effect at 0.4, call fadeOutWidget and check that the new effect starts at 0.4, then check that a widget without an effect starts at 1.0.

@@ -73,6 +73,14 @@
     return animation;
 }
 
+// The opacity widget is painted with now: that of its opacity effect, which a running fade or a
+// fade-in to less than 1.0 leaves in place, or 1.0 if it has no such effect.
+qreal currentOpacity(const QWidget* widget)
+{
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
 } // namespace
 
 // setStyleSheet replaces whatever sheet the widget had, so these setters do not combine on one
@@ -124,9 +132,12 @@
 void Util::fadeOutWidget(QWidget* widget, int milliseconds, bool deleteAfterwards)
 {
     auto* effect = new QGraphicsOpacityEffect(widget);
-    effect->setOpacity(1.0);
+    // Start where the widget stands, so a partly transparent one does not flash fully visible.
+    // This is read before setGraphicsEffect, which deletes the effect holding the value.
+    const qreal startOpacity = currentOpacity(widget);
+    effect->setOpacity(startOpacity);
     widget->setGraphicsEffect(effect);
-    QPropertyAnimation* animation = opacityAnimation(widget, effect, milliseconds, 1.0, 0.0);
+    QPropertyAnimation* animation = opacityAnimation(widget, effect, milliseconds, startOpacity, 0.0);
     // widget is the context object, so if the widget is destroyed before the fade ends, this
     // lambda is never called.
     connect(animation, &QPropertyAnimation::finished, widget, [widget, deleteAfterwards]() {
